In the run journal tests, the cases for a missing total, a non-numeric total and a non-numeric start do not isolate the fault they name. Two use headers that lack other lines too, and the third adds a second start to a complete header. A reader that ignores the named fault could still pass. Each named fault should be the only thing wrong in its case, and the present inputs should stay covered.

The case "header without its total" feeds the reader a title, a list line and a content line. That input lacks the total, but it also lacks the subject, mode and started lines that kHeader has. "a total that is not a number" has the same weakness: its header has only list, content and "total many". If the reader rejected these inputs because of a missing subject, both cases would pass even if it defaulted a missing total to zero or ignored the word "many".

The start case is misleading in another way. It appends "started -5" to h, which the neighbouring cases use as the base for their own faults and which is probably the complete header. The reader then meets two started lines, and -5 is in fact a number. A rejection may come from the repetition or from the sign, so the case says little about a start that cannot be parsed. This matters because a resumed run carries over the stopped run's start and total, and the journal's contract is that a line which cannot be understood is reported as corruption.

I want each of these inputs to be kHeader with exactly one line different. Writing out the full header in every case would work, but the copies could drift from kHeader and the reader of the table would have to compare them by eye. A small helper, HeaderWith, takes a key and a replacement line, so the table shows the one difference directly. An empty replacement removes the line. The helper has to notice a key that does not exist: find would return npos, adding one would give position 0, and the title would be replaced, which makes the input corrupt for the wrong reason. An EXPECT_NE on the search result makes such a mistake fail the test.

With this, the missing total case becomes the title, list News, subject Spring news, mode grouped, content abc123 and started 1796000000, and only "total 12" is gone. The same header followed by a served line is worth a case as well, since a damaged journal may hold entries, and they must not make up for the missing total. For the start, "started 1796000000" becomes "started soon" in its own place, with "total 12" still after it. I keep the old inputs under labels that say what they contain, so no existing check is lost.

The table also needs readable counterparts, otherwise a fault in the substitution itself could make every new corrupt case pass. Replacing the total with "total 12" gives kHeader back, and "started 1700000000" gives a header that differs only in a valid number. Both are expected to read with nobody served. Beside them, the rejections of "total many" and "started soon" can only come from those values. I expect the reader to satisfy all of this already, because its contract calls for it, so only the tests have to change.

@@ -23,6 +23,17 @@
 const char kHeader[] =
     "Penwright run journal 1\nlist News\nsubject Spring news\nmode grouped\ncontent abc123\n"
     "started 1796000000\ntotal 12\n";
+
+// The header with the line of one key replaced by another (nothing: the line
+// is left out), so that a case differs from a good journal in that line alone.
+std::string HeaderWith(const std::string& key, const std::string& line) {
+  std::string header = kHeader;
+  const auto before = header.find("\n" + key + " ");
+  EXPECT_NE(before, std::string::npos) << "no line " << key << " in the header";
+  const auto start = before + 1;
+  header.replace(start, header.find('\n', start) + 1 - start, line);
+  return header;
+}
 
 }  // namespace
 
@@ -101,15 +112,23 @@
       {"an empty entry", h + "served \n", false, {""}},
       {"empty file", "", true, {}},
       {"not a journal at all", "ann@example.org\r\nbob@example.org\r\n", true, {}},
-      {"header without its total", "Penwright run journal 1\nlist News\ncontent abc\n", true, {}},
+      {"header without its total", HeaderWith("total", ""), true, {}},
+      {"entries after a header without its total", HeaderWith("total", "") + "served ann@example.org\n", true, {}},
+      {"header with only its list and content", "Penwright run journal 1\nlist News\ncontent abc\n", true, {}},
       {"header cut short (never written by a run)", "Penwright run journal 1\nlist Ne", true, {}},
       {"zeros a crash left, then a line end", h + std::string(16, '\0') + "\n", true, {}},
       {"a record without a value", h + "served\n", true, {}},
       {"a broken escape", h + "served ann%4@example.org\n", true, {}},
       {"an escape cut at the end", h + "served ann%4\n", true, {}},
       {"a raw carriage return", h + "served ann@example.org\r\n", true, {}},
-      {"a total that is not a number", "Penwright run journal 1\nlist News\ncontent a\ntotal many\n", true, {}},
-      {"a start that is not a number", h + "started -5\n", true, {}},
+      // The readable ones show that the value alone makes the others corrupt.
+      {"a total put back as it was", HeaderWith("total", "total 12\n"), false, {}},
+      {"a total that is not a number", HeaderWith("total", "total many\n"), true, {}},
+      {"a short header, its total not a number", "Penwright run journal 1\nlist News\ncontent a\ntotal many\n", true,
+       {}},
+      {"another start", HeaderWith("started", "started 1700000000\n"), false, {}},
+      {"a start that is not a number", HeaderWith("started", "started soon\n"), true, {}},
+      {"a second start, below zero", h + "started -5\n", true, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fault);
